The drifting lights (weather type 10) ignore the weather fade during a screen transition. When variable 987 is 1 or 2, the sun flares fade in or out with the transition. The lights keep their full pulse instead, so they stand at normal brightness from the first step, and with value 2 they vanish abruptly once the transition ends. The lights should follow the same fade as the flares. Their movement, their brightness outside a fade and the brightness of the flares must stay as they are, so that scripts get a consistent weather fade.

In RunLights the brightness comes from the phase alone. It climbs from 0 to 255 over the first 1000 units of a leg and falls back over the second 1000. Nothing in that calculation looks at gScreenModeFlags.TransitionActive or at kVarWeatherControl. RunFlares, by contrast, multiplies its alpha by TransitionProgress() when the control is 1, and by 1.0 minus that progress when it is 2. The lights simply lack the corresponding step.

The effect is easiest to see with control 2. WeatherHidden returns true only when the control is 2 and no transition is active. While the transition runs, the lights are therefore still drawn at their normal pulse, and they disappear in one go when the flag clears. With control 1 the opposite happens: they are at their normal pulse from step 0, although the weather is supposed to fade in.

Take a light at phase 1000 while a transition stands at step 5 of 20, so the progress is 0.25. Today the alpha is 255 under either control value. With the fade applied it becomes 63 under control 1, because 255 times 0.25 is 63.75 and the cast truncates. Under control 2 it becomes 191, from 191.25. At phase 250 the pulse rounds to 64, which gives 16 under control 1 and 48 under control 2.

The flares already have the rule I want, so I move it into TransitionFadeScale, which returns a double from 0 to 1, and let both types call it. Repeating the two control tests inside RunLights would also work, but then the rule for these types would exist twice, and a third control value added later could easily reach only one of them. The function returns 1.0 when no transition runs or when the control is neither 1 nor 2, so neither caller needs a special case for the absence of a fade.

I considered using the integer TransitionFadeFactor instead, since it already covers the same control values. It reports no fade as -1, which each caller would have to test, and it has already been cut to a whole number before the flare's own alpha is applied. Switching the flares to it could shift their brightness by a level. With the double, a flare of age 128 at progress 0.25 still gets 32 under control 1 and 96 under control 2, exactly as it does now, because the same multiplication is performed.

For the lights I put the pulse and the fade together in LightAlpha. The pulse keeps its present rounding through std::lround, and the fade is applied to that whole number afterwards. This order matters: with a scale of 1.0 the product is the same integer, and the cast returns it unchanged, so lights outside a transition keep the brightness they have today. RunLights uses the result for all four lights, since they share one phase.

The fade must not touch the movement. The phase still comes from lastSpawn[0], and t is still derived from the phase, so a light follows the same path whether it is dimmed or not. The early return when draw is false stays ahead of the brightness calculation. At the end of a control 2 transition the scale reaches 0 just before WeatherHidden takes over, so the lights should go out without a jump. Scripts that run type 10 with control 1 or 2 across a transition will look different, and that is the purpose of the change.

A test should place a shown light at phase 1000, set the transition flag and a step a quarter of the way through, and compare the frame under controls 0, 1 and 2. Control 0 should match the frame drawn without a transition, while 1 and 2 should correspond to alphas of 63 and 191. Redrawing with DrawWeatherEffect(0) is convenient for this, since it is the call the program uses to draw the weather again without moving it. A flare drawn at a fixed age under both control values would pin down that its brightness is unchanged.

@@ -6,6 +6,7 @@
  * which DrawPlacement clips and either blends into FrameSlot or queues for DrawSparseParticles.
  * Types 9 and 10 bypass that path: RunFlares and RunLights use the first few entries of
  * particles[0] and treat lastSpawn[0] as a counter of elapsed time instead of a clock reading.
+ * Both follow the weather fade of a transition by scaling their own alpha with TransitionFadeScale.
  */
 #include "scene/weather.h"
 
@@ -247,6 +248,17 @@
   if (control == 1) return shown;
   if (control == 2) return 255 - shown;
   return -1;
+}
+
+// The fade as a scale (0..1) for the types that carry an alpha of their own, the flares and the
+// lights; 1 for none, so that they can always multiply by it.
+double TransitionFadeScale() {
+  if (!gScreenModeFlags.TransitionActive) return 1.0;
+  const int32_t control = GetVariable(kVarWeatherControl);
+  // At step 5 of 20 control 1 gives 0.25 and control 2 gives 0.75.
+  if (control == 1) return TransitionProgress();
+  if (control == 2) return 1.0 - TransitionProgress();
+  return 1.0;
 }
 
 // Hidden while variable 987 is 2 and no transition runs.
@@ -639,13 +651,20 @@
     // Rises from 0 to 255 over the first 256 frames of the life and falls back over the next 256:
     // age 256 gives 255, age 511 gives 0.
     double alpha = p.variant < 256 ? p.variant : 255 - (p.variant % 256);
-    if (gScreenModeFlags.TransitionActive) {
-      const int32_t control = GetVariable(kVarWeatherControl);
-      if (control == 1) alpha *= TransitionProgress();
-      if (control == 2) alpha *= 1.0 - TransitionProgress();
-    }
+    alpha *= TransitionFadeScale();
     DrawFlare(p, static_cast<int32_t>(alpha));
   }
+}
+
+// The alpha (0..255) the lights share at a phase (0..1999) of their leg, with the transition fade
+// applied.
+int32_t LightAlpha(int32_t phase) {
+  // Dark at both ends of a leg and full at phase 1000, so a light changes course while it is
+  // barely visible.
+  const int32_t pulse = phase < 1000 ? static_cast<int32_t>(std::lround(phase * 0.001 * 255))
+                                     : 255 - static_cast<int32_t>(std::lround((phase - 1000) * 0.001 * 255));
+  // The pulse is rounded before the fade, so a scale of 1 leaves it exactly as it is.
+  return static_cast<int32_t>(pulse * TransitionFadeScale());
 }
 
 // Each light glides from its old target to a new one in a leg of 2000 units, circling 50 pixels
@@ -673,10 +692,7 @@
   }
   if (!draw) return;
   const int32_t phase = static_cast<int32_t>(w.lastSpawn[0] % 2000);
-  // Dark at both ends of a leg and full at phase 1000, so a light changes course while it is
-  // barely visible.
-  const int32_t alpha = phase < 1000 ? static_cast<int32_t>(std::lround(phase * 0.001 * 255))
-                                     : 255 - static_cast<int32_t>(std::lround((phase - 1000) * 0.001 * 255));
+  const int32_t alpha = LightAlpha(phase);
   const double t = phase * 0.0005;
   for (int32_t i = 0; i < kLightCount; ++i) {
     const WeatherParticle& p = lights[i];
